The hostile-file test allows five seconds for four provider calls together, so one call could stall the agent for several seconds and still pass. Lookups are the path the agent takes most, and no test checks that they stay quick while another agent is reading the same record. Please tighten the speed checks. Each of those four calls should have to answer promptly by itself, and the failure should say which one did not. Lookups should be shown not to wait for another reader, while a change made during that read is still given up in reasonable time.

The speed of the supply record matters because the agent calls the provider while it is handling a device, and the file is shared with the agents of other users. In the hostile-file test, the clock starts before installedSuppliesForDevice and is read after currentlyInstalledSupply. The only limit is 5.0 seconds for all four calls. That catches an endless wait, but it says little about a single call.

Suppose the first lookup takes 4 seconds on a held lock and the other three calls return at once. The sum is about 4 seconds, so the present check passes, although the agent has stood still for 4 seconds on one question. With a limit per call, the same run fails on the first lookup and the message names installedSuppliesForDevice. When the sum does go over 5.0 today, the output names only the planted file and not the call that was slow.

The provider's header gives me the number to build on. It promises that a lock kept longer than kQzSupplyInfoLockWait, which is 500 milliseconds, is given up. I derive the limit for one call from that constant instead of writing a second literal, so the test follows the constant if it is ever tuned. Four times the wait gives 2 seconds. A limit of exactly 500 milliseconds would fail for a correct program, because a call that gives up has already spent that time, and a change also has to fsync. A loaded test machine needs some room as well.

I keep the 5.0 second limit on the sum. Four calls that each stay just below 2 seconds could add up to nearly 8, so the old limit still rejects runs that the new one accepts. The comment beside it remains correct, and it only needs to say that each call now has its own limit too. The timing goes into a small helper next to secondsSince, because the same measurement is needed in a second test.

The second gap concerns lookups that run at the same time. The header says that reads take a shared flock and changes an exclusive one. If reads ever switched to the exclusive lock, they would queue behind each other, and a lookup would answer no record whenever another reader held the file for too long. To pin this down, I open the record in the test and hold LOCK_SH on that descriptor. Each open has its own flock, so a descriptor in the same process conflicts just as one in another process would, and the test needs neither root nor a child process.

With that lock held, twenty rounds of installedSuppliesForDevice and isSupplyInstalled make forty reads. They must answer Cyan every time and finish within the same 2 seconds. If reads asked for LOCK_EX, each would wait 500 milliseconds and then answer no record, so the equality check would fail at the first read and the forty would take about 20 seconds. The answers are the stronger check, since they do not depend on the speed of the machine. The time limit additionally catches reads that succeed but wait first.

The same setup shows the other half of the rule. A trackSupplyInfo for Magenta cannot get the exclusive lock while the reader holds the file, so it must return within the limit and leave Magenta out. Once the descriptor is closed, the same call must succeed. Without that last step, a provider that refused every further change would look correct. I check Magenta with isSupplyInstalled and do not compare the whole list, because the order of the colours is not the point here.

I considered measuring many lookups in a large record with a tight limit. Such a figure would depend mostly on the machine and on sanitizer builds, so it would either be too loose to mean anything or fail at random. None of this makes the provider itself faster. It keeps the waiting it may do within bounds, and I expect the present program to meet these checks because they follow its stated contract.

@@ -1,5 +1,6 @@
 // The genuine-supply record on disk: changes of two users at once add up, links and strange
-// files are refused, malformed or oversized records read as empty.
+// files are refused, malformed or oversized records read as empty, readers do not wait for each
+// other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +185,15 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs call and expects it back soon. A held lock may cost kQzSupplyInfoLockWait; the rest of the
+// limit is room for the file's I/O on a busy machine.
+void expectPrompt(const char* what, const std::function<void()>& call) {
+    const double limit = std::chrono::duration<double>(4 * kQzSupplyInfoLockWait).count();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(secondsSince(start), limit) << what;
 }
 
 }  // namespace
@@ -241,12 +251,12 @@
         const pid_t holder = c.plant();
         ASSERT_GE(holder, 0);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(record.installedSuppliesForDevice("SN1"));
-        EXPECT_FALSE(record.isSupplyInstalled("Cyan", "SN1"));
-        record.trackSupplyInfo("Cyan", "SN1");
-        record.currentlyInstalledSupply("Cyan", "SN1");
-        // The limit covers all four calls together. A blocking open of the FIFO or an endless wait
-        // for the held lock would break it.
+        expectPrompt("installedSuppliesForDevice", [&] { EXPECT_FALSE(record.installedSuppliesForDevice("SN1")); });
+        expectPrompt("isSupplyInstalled", [&] { EXPECT_FALSE(record.isSupplyInstalled("Cyan", "SN1")); });
+        expectPrompt("trackSupplyInfo", [&] { record.trackSupplyInfo("Cyan", "SN1"); });
+        expectPrompt("currentlyInstalledSupply", [&] { record.currentlyInstalledSupply("Cyan", "SN1"); });
+        // Besides the limit of each call, this one covers all four together. A blocking open of the
+        // FIFO or an endless wait for the held lock would break it.
         EXPECT_LT(secondsSince(start), 5.0);
         // Zero means that there is nothing to stop; passed to kill it would signal the whole
         // process group of the test.
@@ -264,6 +274,30 @@
     std::filesystem::remove(path_);
     record.trackSupplyInfo("Cyan", "SN1");
     EXPECT_EQ(record.installedSuppliesForDevice("SN1"), (std::vector<std::string>{"Cyan"}));
+}
+
+// Lookups are the common case: another reader does not hold them up, while a change still needs
+// the file to itself.
+TEST_F(SupplyRecord, ReadersShareTheLockAndAChangeDoesNot) {
+    QzSupplyInfoProvider record(path_);
+    record.trackSupplyInfo("Cyan", "SN1");
+    // Each open has its own lock, so this descriptor stands for another agent that is reading.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    // Reads that wanted the lock alone would give up one by one and answer no record.
+    expectPrompt("forty reads beside a reader", [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(record.installedSuppliesForDevice("SN1"), (std::vector<std::string>{"Cyan"}));
+            EXPECT_TRUE(record.isSupplyInstalled("Cyan", "SN1"));
+        }
+    });
+    expectPrompt("a change beside a reader", [&] { record.trackSupplyInfo("Magenta", "SN1"); });
+    EXPECT_FALSE(record.isSupplyInstalled("Magenta", "SN1"));
+    // With the reader gone the same change is kept.
+    ::close(reader);
+    record.trackSupplyInfo("Magenta", "SN1");
+    EXPECT_TRUE(record.isSupplyInstalled("Magenta", "SN1"));
 }
 
 // The agent of this user and the one of uid 65534 at the same time.
